The layout test compares the window's controls with the look table, and the window probably takes them from that same table. If the look table gave a strip a knob that the desk model says it lacks, or listed a strip's row under another strip, the test could still pass. Please have it also hold the window against the desk model: which controls a strip has, the fader's top, the label's starting name, which view carries each feature, and which control answers each record source. Faders, knobs, labels, switches and text buttons that no table knows should fail too.

The check at the centre of this test is `ASSERT_EQ(control != nullptr, Has(row, role))`, and its comment says that it works both ways. It does, but only between the window and one table. The name check below it reads `look.names`, where `look` comes from `LookOf(row.strip)`, so the expected values have the same source.

That is weak because the window's views are probably built from the same look table. When the test and the code under test read one source, an error in that source appears on both sides and cancels out. The strip table of the desk model states independently which controls a strip has, through `hasKnob`, `hasSolo` and `recordSource`, and I want that second opinion in the test.

Take the Mic strip, for which the model has `hasKnob` false. Suppose someone fills in a knob name for it in the look table and the window then makes the knob. At present the assertion compares true with true and goes on to the name, which matches as well. With the new check, `controls.knob != nullptr` is true and `row.hasKnob` is false, so the test fails and the trace carries the strip's key.

The second example is the order of the look table, which is meant to follow `desk::Strip`. Suppose the rows for `Line` and `Cd` change places and `LookOf` picks a row by position. The `Line` controls then carry the names meant for `Cd`, and the name check accepts them because `look.names` holds the same wrong names. Comparing `look.strip` with `row.strip` gives 1 against 0 there, so the mix-up is caught at its cause. The feature looks have the same weakness, and `look.feature` against `feature.feature` closes it in the same way.

The feature loop also says nothing about the parent of a feature's control. It compares `control->geometry()` with the table's rectangle, and that rectangle means a place on the desk only when the control is a child of the central widget. I add the parent check there, beside the name, so that the geometry comparison has a firm basis.

I considered giving each entry of `Roles` another function that reads the model's column. That would spread the model over six entries, and for the label, fader and mute the function would only return true, since the strip table has no column that lets a strip go without them. One separate test reads better: it compares the three columns that exist and requires the other three controls on every strip.

The same test is the right place for two numbers that the model and the widgets each hold. The fader's `maxValue()` has to equal `row.maxLevel`, because a fader that reaches further than the model would offer steps that the desk does not have. A knob's `numGlyphs()` has to equal `desk::FrameCount`, since a frame number passes between the two unchanged. The fader pointer is asserted fatally before it is used, and the knob is looked at only where there is one.

The next gap is a control that no table mentions. A loop that starts from the tables cannot meet a stray knob or label, because it visits only what the tables list. The new test goes the other way: it walks every widget under the central widget, picks out the five control types, and looks each one up in `PlacedControls`.

I keep that walk to the five types and do not demand that every child be known. The desk also holds panels, the rename box and the level readout, and a helper widget of another kind would not be a layout error. The closing comparison of `found` with `placed.size()` matters too: without it the walk would pass if it found nothing at all, and it also notices a table control that does not lie on the desk.

For starting names, the present lines check the caption of one label only, `Mic`. The strip table calls its `caption` column the name on the label at start, so I compare every strip's label with its row. I leave the two literal `Mic` checks alone, because a literal still catches a change of the table itself. The caption goes through `QString::fromUtf8`, the same conversion that a row's caption needs as a hint.

Features have a question of ownership that geometry alone does not settle. A view returns the button of a feature it carries and null for any other, and the mic boost is a `Switch`, reached through `MicBoost()`. The new test asks every view for every feature, so a button reported by a second view fails as well as a missing one. For `Boost` the expected answer of `FeatureButton` is null on every view, including the strip that carries it.

Record sources are spread over two kinds of control: five record switches and the two mix buttons. `RecordControls` gathers them with their codes from the strip and feature tables and leaves out the rows that say `NoSource`. For each code the window's `RecordControlFor` has to return that control, and exactly one view may answer `RecordControl`. If two strips shared a code, the count would be 2 and the test would fail for both.

I leave one case out on purpose, namely what `RecordControlFor` returns for a number that no control has. That is a rule about reading snapshots, which belongs with the tests of snapshots and not with the layout. I do pin the two mix codes by name, because `StereoMixSource` and `MonoMixSource` are constants of their own that could drift from the feature table. The expected total of seven keeps the loop from passing on an empty list.

None of this needs the window on screen. The added checks read tables, pointers and starting values, so they fit beside the tests that inspect the window as it is built. The comment at the top has to change with them, because `PlacedControls` now serves more than the overlap check, and the comment on the two-way check should say which table it means.

@@ -3,7 +3,10 @@
  * stacking, tab order, starting values, menus and the parts with no place on the desk. Roles
  * describes each kind of strip control once, and the loops over strips and roles apply it to every
  * strip, so a control missing from the window or missing from the table fails alike.
- * PlacedControls gathers the same controls, with the features added, for the checks on overlap.
+ * PlacedControls gathers the same controls, with the features added, for the checks on overlap and
+ * on controls that no table knows; RecordControls gathers those that select a record source.
+ * The window may well be built from the look table, so a slip there would show on both sides of a
+ * comparison with it. The desk model's own columns are therefore held against the window as well.
  * The window stays unshown except where the frame, icon and menu bar are measured, which need it
  * on screen.
  */
@@ -117,18 +120,47 @@
     return placed;
 }
 
+// Whether the widget is of a type that strip and feature controls are made of. Panels, the rename box
+// and the level readout are not.
+bool IsControl(const QWidget* widget) {
+    return qobject_cast<const widgets::Fader*>(widget) != nullptr ||
+           qobject_cast<const widgets::Knob*>(widget) != nullptr ||
+           qobject_cast<const widgets::StripLabel*>(widget) != nullptr ||
+           qobject_cast<const widgets::Switch*>(widget) != nullptr ||
+           qobject_cast<const widgets::TextButton*>(widget) != nullptr;
+}
+
+// Every control that selects a record source, with its record-select code: the record switches as the
+// strip table gives them, then the mix buttons as the feature table does.
+std::vector<std::pair<const QWidget*, int>> RecordControls(const TfrmMain& window) {
+    std::vector<std::pair<const QWidget*, int>> controls;
+    for (const desk::StripRow& row : desk::Strips) {
+        if (row.recordSource != desk::NoSource) {
+            controls.emplace_back(window.View(row.strip).Controls().record, row.recordSource);
+        }
+    }
+    for (const desk::FeatureRow& feature : desk::Features) {
+        if (feature.recordSource != desk::NoSource) {
+            controls.emplace_back(FeatureControl(window, feature.feature), feature.recordSource);
+        }
+    }
+    return controls;
+}
+
 TEST_F(LayoutTest, everyStripControlIsTheTablesWithItsNameHintAndOffset) {
     for (const desk::StripRow& row : desk::Strips) {
         for (const Role& role : Roles) {
             SCOPED_TRACE(std::string(row.key) + " " + role.what);
             const QWidget* control = role.control(window.View(row.strip).Controls());
-            // Checked both ways, so a control the table lacks fails as much as a missing one; past
-            // this line a null control is one the table leaves out too.
+            // Checked both ways, so a control the look table lacks fails as much as a missing one;
+            // past this line a null control is one the look table leaves out too.
             ASSERT_EQ(control != nullptr, Has(row, role));
             if (control == nullptr) {
                 continue;
             }
             const console::StripLook& look = console::LookOf(row.strip);
+            // A look table out of order would give the window and this test the same wrong row.
+            EXPECT_EQ(look.strip, row.strip);
             EXPECT_EQ(control->objectName(), QLatin1String(look.names.*role.name));
             // The controls are children of the desk, not of their panels, so their geometry is in
             // desk coordinates and the strip's x has to be added to the offset: a knob on a strip
@@ -147,13 +179,38 @@
         SCOPED_TRACE(look.name);
         const QWidget* control = FeatureControl(window, feature.feature);
         ASSERT_NE(control, nullptr);
+        EXPECT_EQ(look.feature, feature.feature);
         EXPECT_EQ(control->objectName(), QLatin1String(look.name));
+        // As for the strips' controls: the table's rectangle is in desk coordinates.
+        EXPECT_EQ(control->parentWidget(), window.centralWidget());
         EXPECT_EQ(control->geometry(), QRect(feature.x, feature.y, feature.width, feature.height));
         EXPECT_EQ(control->toolTip(), QLatin1String(look.hint));
     }
     // The rename box waits below the strips until a label is double-clicked.
     EXPECT_GE(RenameField(window)->y(), window.View(desk::Line).Controls().panel->geometry().bottom());
     EXPECT_TRUE(RenameField(window)->toolTip().isEmpty());
+}
+
+TEST_F(LayoutTest, stripsHaveTheControlsAndRangesTheDeskModelGivesThem) {
+    for (const desk::StripRow& row : desk::Strips) {
+        SCOPED_TRACE(row.key);
+        const console::StripView& view = window.View(row.strip);
+        EXPECT_EQ(view.Strip(), row.strip);
+        const console::StripControls& controls = view.Controls();
+        EXPECT_EQ(controls.knob != nullptr, row.hasKnob);
+        EXPECT_EQ(controls.solo != nullptr, row.hasSolo);
+        EXPECT_EQ(controls.record != nullptr, row.recordSource != desk::NoSource);
+        // The strip table has no column for these three, as no strip goes without them.
+        EXPECT_NE(controls.label, nullptr);
+        EXPECT_NE(controls.mute, nullptr);
+        ASSERT_NE(controls.fader, nullptr);
+        // Levels and frames pass between the model and the widgets as they are, so both sides need
+        // the same range.
+        EXPECT_EQ(controls.fader->maxValue(), row.maxLevel);
+        if (controls.knob != nullptr) {
+            EXPECT_EQ(controls.knob->numGlyphs(), desk::FrameCount);
+        }
+    }
 }
 
 TEST_F(LayoutTest, panelsStandWhereTheTableSaysAndCoverTheDeskWithoutAGap) {
@@ -186,6 +243,23 @@
                 << placed[j].first->objectName().toStdString();
         }
     }
+}
+
+TEST_F(LayoutTest, deskHoldsNoControlThatTheTablesDoNotKnow) {
+    const auto placed = PlacedControls(window);
+    std::size_t found = 0;
+    // From the window to the tables, since a loop over the tables never meets a stray control.
+    for (const QWidget* widget : window.centralWidget()->findChildren<QWidget*>()) {
+        if (!IsControl(widget)) {
+            continue;
+        }
+        ++found;
+        EXPECT_TRUE(std::any_of(placed.begin(), placed.end(),
+                                [widget](const auto& entry) { return entry.first == widget; }))
+            << widget->objectName().toStdString();
+    }
+    // Without the count the loop above would pass on a desk with no controls.
+    EXPECT_EQ(found, placed.size());
 }
 
 TEST_F(LayoutTest, panelsLieInDrawingOrderUnderEveryControlWithTheirLooksPicture) {
@@ -304,6 +378,12 @@
     }
     EXPECT_EQ(window.View(desk::Mic).Controls().label->caption(), QLatin1String("Mic"));
     EXPECT_EQ(window.View(desk::Mic).Controls().label->hint(), QLatin1String("Mic"));
+    for (const desk::StripRow& row : desk::Strips) {
+        SCOPED_TRACE(row.key);
+        const widgets::StripLabel* label = window.View(row.strip).Controls().label;
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->caption(), QString::fromUtf8(row.caption));
+    }
 
     // isHidden() and not isVisible(), because in a window not yet shown no child is visible; this
     // one tells whether the widget itself was hidden.
@@ -313,6 +393,43 @@
     EXPECT_EQ(window.EditedStrip(), std::nullopt);
     EXPECT_FALSE(window.Session().Desk().SoloUpdating());
     EXPECT_TRUE(window.Session().SnapshotFileName().isEmpty());
+}
+
+TEST_F(LayoutTest, eachFeatureIsCarriedByTheViewOfItsStripAlone) {
+    for (const desk::StripRow& row : desk::Strips) {
+        const console::StripView& view = window.View(row.strip);
+        EXPECT_EQ(view.MicBoost() != nullptr, row.strip == desk::RowOf(desk::Feature::Boost).strip)
+            << row.key;
+        for (const desk::FeatureRow& feature : desk::Features) {
+            // The boost is a switch, so no view has a text button for it, not even its own.
+            const bool carried = feature.strip == row.strip && feature.feature != desk::Feature::Boost;
+            EXPECT_EQ(view.FeatureButton(feature.feature) != nullptr, carried)
+                << row.key << " " << feature.key;
+        }
+    }
+}
+
+TEST_F(LayoutTest, eachRecordSourceHasOneControlThatAnswersItsCode) {
+    const auto controls = RecordControls(window);
+    // Five record switches and the two mix buttons.
+    EXPECT_EQ(controls.size(), 7U);
+    for (const auto& [control, source] : controls) {
+        SCOPED_TRACE("record source " + std::to_string(source));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(window.RecordControlFor(source), control);
+        // Two controls with the same code would both answer here.
+        int answering = 0;
+        for (const desk::StripRow& row : desk::Strips) {
+            if (window.View(row.strip).RecordControl(source) != nullptr) {
+                ++answering;
+            }
+        }
+        EXPECT_EQ(answering, 1);
+    }
+    EXPECT_EQ(window.RecordControlFor(desk::StereoMixSource),
+              FeatureControl(window, desk::Feature::StereoMix));
+    EXPECT_EQ(window.RecordControlFor(desk::MonoMixSource),
+              FeatureControl(window, desk::Feature::MonoMix));
 }
 
 TEST_F(LayoutTest, creatingTheWindowWritesNoCodecRegister) {
